The packed-row tests in this file run the shift and run-list routines on buffers that end exactly where the row ends. A routine that reads or writes one word too far can therefore pass unnoticed. ShiftLeftBitmapString and ShiftRightBitmapString have no test of their own, and fill, OR and copy are checked only on small fixed examples. Please make the shift, run-list, fill, OR and copy tests notice any change to the words next to the row, and any pixels taken from them. Also cover both one-way shifts for counts 1 to 31. Existing checks must stay at least as strict.

The shift test copies the packed row into two vectors of exactly `words` words and hands their `data()` to ShiftBitmapString. It then compares each pixel from 0 to n - 1. The vector ends where the row ends, so the test has no word of its own on either side. If the routine touches such a word, the comparison does not look there.

Reading too far is the more likely slip in a shift. Moving pixels towards pixel 0 takes the upper part of each word from the following word, and the last word has no following word within the row. Code that forgets this takes pixels from whatever memory comes next. When that memory happens to be zero, the result is correct by luck.

A row of one black word moved 5 places towards pixel 0 shows this. The right result has pixels 0 to 26 black and pixels 27 to 31 white. Suppose a faulty shift reads the next word and finds zero there. The present test expects 0 wherever x + k is not below n, so it passes. The outcome depends on the allocator and not on the routine.

The remedy is to put a known word on each side of the row. I choose 0xA5A5A5A5, because every byte of it has the pixels 1, 0, 1, 0, 0, 1, 0, 1. Its first and last pixels are black, so a shift that reads it in either direction by at least one place brings in black where white is due. In the example above, pixels 27 and 29 come out black and the comparison fails each time.

A fence that is entirely black or entirely white would be weaker. Setting pixels in a black word changes nothing, and clearing pixels in a white word changes nothing either. With both colours in the fence, a stray word of either colour shows. A single stray pixel can still match the pixel it overwrites, but the random rows make it unlikely that a systematic fault always does.

I prefer one small helper that returns the fenced vector to separate checks on spare words in each test. The expected value can go through the same helper, so one vector comparison covers the row and both of its neighbours. The price is that a failure no longer names the pixel. The message keeps the iteration, and for shifts also the count, which is enough to reproduce the case because the generators have fixed seeds.

For the shifts I add a byte-per-pixel model that moves each pixel by a signed count and drops those that leave the row. The conditions in the present pixel loop state the same rule, but they are tied to that loop. As a function, the rule also serves ShiftLeftBitmapString and ShiftRightBitmapString, whose declarations promise white at the open end and the loss of pixels pushed out. The check that a right shift followed by a left shift restores the row keeps its own rule: the last k pixels are white and the rest are as before.

For the one-way shifts I go through each count from 1 to 31 on rows of one to four words. Random counts would do, but the full range is small, and the word-crossing masks differ for each count. I leave out count 0 for these two, because their declarations do not say whether it is allowed. ShiftBitmapString keeps its 0, since its test already draws counts from 0 to 31.

Two worked cases make the intent readable without the model. A black row of 64 pixels moved 5 places away from pixel 0 gives the run 5 to 64. Moving it back gives 0 to 59, because five pixels are lost at the far end. A lone pixel 31 moved one place becomes pixel 32, which is in the next word, and moving it back returns it to 31.

The conversion test has a second gap besides the missing neighbours. After writing the runs back with colour 1, it checks pixels only up to n - 1. With n = 40 the row has two words, so positions 40 to 63 go unchecked, and a writer that blackened pixel 45 would pass. The clearing half already covers those positions. Comparing whole words closes the gap, because the expected row has 32 * words entries that are white outside the span.

The two expected rows come from one loop over first to last, which is never empty there and stays below n. One row starts white and takes the source pixels. The other starts black and takes their inverse. This states the same result as the present conditional expressions and no longer needs a guard on the index into `row`.

Reading runs gains from the fence as well. When the last word is black up to its final pixel, the black first pixel of the fence continues that run in memory. The reader must still end it at last + 1. Fencing inside the `Runs` helper applies this to all its callers at once, and the expected lists do not change.

Beside the existing case of the run 40 to 64 in a white row, I add its clearing counterpart. Clearing that run in three black words must leave the runs 0 to 40 and 64 to 96. If the writer also cleared pixel 64, the second run would start at 65. The random test can reach this limit too, but a fixed case says directly what is wrong.

Fill, OR and copy get a random test with a count from 1 to the number of words, so the count sometimes stops inside the row and sometimes right before the fence. I keep counts at 1 or more, because for OR and copy the declarations do not say what a count of 0 does. The fixed OR and copy examples stay, since they show the opposite argument orders plainly. All the expectations follow from the declared behaviour of the routines, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * Pack, runs the routine on the words and reads the result through PixelOf or as a run list. Runs
  * and ModelRuns give lists of one shape, so they compare directly. ScaleDownBitmapString is given
  * no sizes: BuildBitmapScaleTables has to run first, inside a RastScratchScope, and its tables
- * serve the calls that follow.
+ * serve the calls that follow. Tests of the shifts and of the routines that write a row put it
+ * between two fence words with Fenced and compare whole words, so a routine that reads or writes
+ * beside the row is caught.
  */
 #include "raster/picture/bitmap_string.h"
 
@@ -37,6 +39,29 @@
 
 int PixelOf(const std::vector<std::uint32_t>& words, std::size_t x) {
   return TileWordPixel(words[x / 32], std::uint32_t(x % 32));
+}
+
+// Stands on both sides of a row under test. Its first and last pixels are black, so a shift that
+// reads it lets black in where white is due; it holds both colours, so a word of either colour
+// written over it shows.
+constexpr std::uint32_t kFence = 0xA5A5A5A5u;
+
+// The words between two fence words; the row itself starts at index 1.
+std::vector<std::uint32_t> Fenced(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint32_t> out(1, kFence);
+  out.insert(out.end(), words.begin(), words.end());
+  out.push_back(kFence);
+  return out;
+}
+
+// The row moved k places away from pixel 0, or towards it when k is negative. Pixels that leave
+// the row are lost and white comes in at the other end.
+Row ModelShift(const Row& row, int k) {
+  const int n = int(row.size());
+  Row out(row.size(), 0);
+  for (int x = 0; x < n; ++x)
+    if (x + k >= 0 && x + k < n) out[std::size_t(x + k)] = row[std::size_t(x)];
+  return out;
 }
 
 // Maximal black runs of row[first .. last] as a run list.
@@ -64,7 +89,10 @@
   // Alternating pixels are the worst case: 32 pixels give 16 runs, so 32 values a word, plus the
   // end pair. The filler 7777 makes sure that a -1 found below was written by the call.
   std::vector<std::int32_t> out(32 * words.size() + 4, 7777);
-  BitmapStringToSline(words.data(), out.data(), first, last);
+  // The fence after the row begins with a black pixel, so a run that reaches the end of the last
+  // word goes on in memory and must still be cut at last + 1.
+  const std::vector<std::uint32_t> fenced = Fenced(words);
+  BitmapStringToSline(fenced.data() + 1, out.data(), first, last);
   std::size_t n = 0;
   while (out[n] != -1) n += 2;
   // The end pair is kept, so comparing with the model also checks that both of its values are -1.
@@ -176,19 +204,20 @@
         random() % 3 == 0 ? std::uint32_t(first + random() % (n - first)) : std::uint32_t(n - 1);
     std::vector<std::int32_t> runs = Runs(packed, first, last);
     ASSERT_EQ(runs, ModelRuns(row, first, last)) << i;
+    // Both expected rows cover the unused positions of the last word too.
+    Row kept(32 * words, 0), others(32 * words, 1);
+    for (std::size_t x = first; x <= last; ++x) {
+      kept[x] = row[x];
+      others[x] = std::uint8_t(1 - row[x]);
+    }
     // Back into a cleared row: the same pixels within the span, white elsewhere.
-    std::vector<std::uint32_t> back(words, 0);
-    SlineToBitmapString(back.data(), runs.data(), 1);
-    for (std::size_t x = 0; x < n; ++x)
-      ASSERT_EQ(PixelOf(back, x), (x >= first && x <= last) ? row[x] : 0) << i << " at " << x;
+    std::vector<std::uint32_t> back = Fenced(std::vector<std::uint32_t>(words, 0));
+    SlineToBitmapString(back.data() + 1, runs.data(), 1);
+    ASSERT_EQ(back, Fenced(Pack(kept, words))) << i;
     // Colour 0 clears exactly the runs' pixels of a black row; other pixels keep their value.
-    std::vector<std::uint32_t> cleared(words, 0xFFFFFFFFu);
-    SlineToBitmapString(cleared.data(), runs.data(), 0);
-    // The check covers the unused positions of the last word too. Testing the span before row[x]
-    // keeps the index inside the row, as last is below n.
-    for (std::size_t x = 0; x < 32 * words; ++x)
-      ASSERT_EQ(PixelOf(cleared, x), (x >= first && x <= last && row[x]) ? 0 : 1)
-          << i << " at " << x;
+    std::vector<std::uint32_t> cleared = Fenced(std::vector<std::uint32_t>(words, 0xFFFFFFFFu));
+    SlineToBitmapString(cleared.data() + 1, runs.data(), 0);
+    ASSERT_EQ(cleared, Fenced(Pack(others, words))) << i;
   }
 }
 
@@ -201,6 +230,11 @@
   EXPECT_EQ(row[0], 0u);
   EXPECT_EQ(row[2], 0u);
   for (std::size_t x = 32; x < 64; ++x) EXPECT_EQ(PixelOf(row, x), x >= 40 ? 1 : 0);
+  // Clearing stops at the same limit: pixel 64 of a black row stays black.
+  std::vector<std::uint32_t> black(3, 0xFFFFFFFFu);
+  const std::int32_t hole[] = {40, 64, -1, -1};
+  SlineToBitmapString(black.data(), hole, 0);
+  EXPECT_EQ(Runs(black, 0, 95), (std::vector<std::int32_t>{0, 40, 64, 96, -1, -1}));
 }
 
 TEST(BitmapString, ShiftsMovePixelsAcrossWords) {
@@ -211,20 +245,50 @@
     std::vector<std::uint32_t> packed = Pack(row, words);
     // Counts stay below one word; 0 is among them and must leave the row unchanged.
     const int k = int(random() % 32);
-    std::vector<std::uint32_t> right = packed, left = packed;
-    ShiftBitmapString(right.data(), std::int32_t(words), std::int16_t(k));
-    ShiftBitmapString(left.data(), std::int32_t(words), std::int16_t(-k));
-    for (std::size_t x = 0; x < n; ++x) {
-      // A positive count moves pixels to higher positions and lets white in at the start: with k =
-      // 5, pixel 5 takes old pixel 0 and pixels 0 to 4 become 0. The conditions also keep x - k
-      // and x + k inside the row.
-      ASSERT_EQ(PixelOf(right, x), x >= std::size_t(k) ? row[x - k] : 0) << i;
-      ASSERT_EQ(PixelOf(left, x), x + k < n ? row[x + k] : 0) << i;
-    }
+    std::vector<std::uint32_t> right = Fenced(packed), left = Fenced(packed);
+    ShiftBitmapString(right.data() + 1, std::int32_t(words), std::int16_t(k));
+    ShiftBitmapString(left.data() + 1, std::int32_t(words), std::int16_t(-k));
+    // A positive count moves pixels to higher positions and lets white in at the start: with k =
+    // 5, pixel 5 takes old pixel 0 and pixels 0 to 4 become 0.
+    ASSERT_EQ(right, Fenced(Pack(ModelShift(row, k), words))) << i << " by " << k;
+    ASSERT_EQ(left, Fenced(Pack(ModelShift(row, -k), words))) << i << " by " << -k;
     // Right then left restores every pixel that was not pushed out of the last word.
-    ShiftBitmapString(right.data(), std::int32_t(words), std::int16_t(-k));
-    for (std::size_t x = 0; x < n; ++x) ASSERT_EQ(PixelOf(right, x), x + k < n ? row[x] : 0);
-  }
+    ShiftBitmapString(right.data() + 1, std::int32_t(words), std::int16_t(-k));
+    for (std::size_t x = n - std::size_t(k); x < n; ++x) row[x] = 0;
+    ASSERT_EQ(right, Fenced(Pack(row, words))) << i << " by " << k;
+  }
+}
+
+TEST(BitmapString, OneWayShiftsMatchTheModelForEachCount) {
+  std::mt19937 random(23);
+  for (std::size_t words = 1; words <= 4; ++words) {
+    const Row row = RandomRow(random, 32 * words);
+    for (int k = 1; k < 32; ++k) {
+      std::vector<std::uint32_t> right = Fenced(Pack(row, words)), left = right;
+      ShiftRightBitmapString(right.data() + 1, std::int32_t(words), k);
+      ShiftLeftBitmapString(left.data() + 1, std::int32_t(words), k);
+      ASSERT_EQ(right, Fenced(Pack(ModelShift(row, k), words))) << words << " words by " << k;
+      ASSERT_EQ(left, Fenced(Pack(ModelShift(row, -k), words))) << words << " words by " << k;
+    }
+  }
+}
+
+TEST(BitmapString, OneWayShiftsWorkedCases) {
+  using V = std::vector<std::int32_t>;
+  std::vector<std::uint32_t> black(2, 0xFFFFFFFFu);
+  ShiftRightBitmapString(black.data(), 2, 5);
+  EXPECT_EQ(Runs(black, 0, 63), (V{5, 64, -1, -1}));
+  // The five pixels pushed past the last word are lost, so the way back leaves white there.
+  ShiftLeftBitmapString(black.data(), 2, 5);
+  EXPECT_EQ(Runs(black, 0, 63), (V{0, 59, -1, -1}));
+  // Pixel 31 is the last of word 0 and moves into word 1 and back.
+  Row lone(64, 0);
+  lone[31] = 1;
+  std::vector<std::uint32_t> moved = Pack(lone, 2);
+  ShiftRightBitmapString(moved.data(), 2, 1);
+  EXPECT_EQ(Runs(moved, 0, 63), (V{32, 33, -1, -1}));
+  ShiftLeftBitmapString(moved.data(), 2, 1);
+  EXPECT_EQ(Runs(moved, 0, 63), (V{31, 32, -1, -1}));
 }
 
 TEST(BitmapString, OrAndCopyCombineWords) {
@@ -236,6 +300,32 @@
   // Here the source comes first and the destination second, the reverse of OrBitmapString.
   CopyBitmapString(a.data(), c.data(), 2);
   EXPECT_EQ(c, (std::vector<std::uint32_t>{5, 2, 0, 0}));
+}
+
+TEST(BitmapString, FillOrAndCopyKeepToTheirCount) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 200; ++i) {
+    // The count stops inside the row or right before the fence.
+    const std::size_t words = 1 + random() % 6, count = 1 + random() % words;
+    const std::vector<std::uint32_t> a = Pack(RandomRow(random, 32 * words), words);
+    const std::vector<std::uint32_t> b = Pack(RandomRow(random, 32 * words), words);
+    const std::uint32_t value = std::uint32_t(random());
+    std::vector<std::uint32_t> filled = a, joined = a, copied = a;
+    for (std::size_t k = 0; k < count; ++k) {
+      filled[k] = value;
+      joined[k] |= b[k];
+      copied[k] = b[k];
+    }
+    std::vector<std::uint32_t> target = Fenced(a);
+    FillBitmapString(target.data() + 1, std::int32_t(count), std::int32_t(value));
+    ASSERT_EQ(target, Fenced(filled)) << i;
+    target = Fenced(a);
+    OrBitmapString(target.data() + 1, b.data(), std::int32_t(count));
+    ASSERT_EQ(target, Fenced(joined)) << i;
+    target = Fenced(a);
+    CopyBitmapString(b.data(), target.data() + 1, std::int32_t(count));
+    ASSERT_EQ(target, Fenced(copied)) << i;
+  }
 }
 
 TEST(ByteReduceTables, MatchTheirPixelGroups) {
